The tests of the track undo records leave several outcomes open. An added track is only tried with point index -1. Nothing states directly that the behaviour disappears with its only track, only the position track's path is hidden through a step, and no check says who owns the path once its step is dropped.

Please cover these cases: tracks of two points of one attribute, the level track's path hidden and shown again, an object moved back under the root, and a step dropped while its path is hidden or shown. Mistakes here would lose or leak a user's animation.

I start with the helper `AddTrack`, because it limits what the tests can express. It passes a fixed -1 to `MakeTrack` as the point index, so every track it makes belongs to the attribute as a whole. A behaviour keeps at most one track per attribute key and point index. Two calls with `kAttrPosition` therefore cannot give two position tracks side by side.

That matters because the operations behind the undo step find a track by its attribute and its key together. If a lookup ignored the point, undoing the addition of one point's track could take out the track of another point. With every point at -1, no check built on this helper can reveal that mistake.

I give the helper a second parameter `point` that defaults to -1. Existing calls such as `AddTrack(kAttrLevel)` keep their meaning, since the default is the value used today. A separate helper for point tracks would repeat the two `AddKey` calls for no gain.

The new case makes a position track for point 0, saves the document, and adds a position track for point 1. After the undo, a lookup with point 0 must give `other`, a lookup with point 1 must give null, and the saved bytes must equal `before`. After the redo, the same lookups must give `other` and `added`. I use points 0 and 1 rather than -1 and 0, so the case does not depend on whether -1 is treated specially in a lookup. It also runs two rounds, because a step that replays correctly once can still leave its own state wrong for the next replay.

In the existing test of an added track, the lines after the undo compare the saved document and check that `added->GetBehaviour()` is null. That says the track has left its behaviour, but it does not say directly what became of the behaviour. When `first` is true, the track was the only one and the behaviour should be gone. When `first` is false, the level track keeps it alive. The comparison `box->GetBehavior() == nullptr` against `first` covers both passes in one line: false is expected in the first pass and true in the second. After the redo I also check that the track's behaviour is the one the box holds, so a track linked to a stray behaviour would fail.

The test of shown paths creates two tracks with paths, but just before the object moves it is the position path that has been hidden and shown again. The level track's path lies below its object instead of beside it, so its parent after an undo is a different node. I add the same swap with `kLevelKey`. For this input `SwapTrackGeometry` must hand back `levelPath`, `ops->shownPath(level)` must be null while the position track still shows `path`, and after the undo `levelPath->parent` must be `box`. Recording this step also discards the position step, which is undone at that moment, so the check that `path` is still shown is made once more after the recording and undo.

I considered turning the hide and show sequence into a loop over both tracks. That would be shorter in total, but it would rewrite checks that already work and hide which parent belongs to which track. A separate block leaves the existing sequence alone and reads in order.

The move under a group tests one direction only. After it, `path->parent` is `group` and `levelPath->parent` is `box`. I move the box back under `model->objectRoot` and call `ops->reattachTrackPaths`, which is the entry the undo records would use, instead of calling `ReattachTrackPaths` directly again. The expected parents are then the object root for `path` and still `box` for `levelPath`. Both tracks must go on showing their curves, because a change of parent should not alter what a track shows.

At the end of that test, the copied track starts with `shownPath` equal to 0 and is deleted. The harm to guard against is a copy whose deletion takes the original's curve along. One more check after `copy->Delete()` says that the position track still shows `path`.

The last case is about ownership when the journal is cleared. A step owns the objects it holds out of the model and disposes of them when it is dropped. While the path is hidden, the step holds it, and after an undo the track owns it again. The new test hides the path, undoes the step and clears the journal, and it then expects a valid id and the same shown path. It hides the path a second time, clears the journal without an undo, and expects the id to be invalid and the track to show nothing. Both halves are needed, since a step that always deleted its curve would pass the second half alone, and one that never deleted it would pass the first.

In that test I do not set `kLinkFixed` on the curve, unlike in the longer test. A fixed object stays as it is when `Delete` is called, so the marks would add a second question about who clears them. The step probably clears them itself, but that still has to be checked separately. This case should answer only whether the step or the track owns the curve. I keep the registry id from before the first swap, because the pointer must not be followed once the curve may be gone.

The opening comment of the file describes what the tests cover, so it has to mention the second point and the dropped path as well. Nothing outside the tests changes. The expectations rest on the documented contracts of the journal, the records and the operations table, so a failure would point to a broken contract and not to an internal detail.

@@ -1,6 +1,7 @@
 // The model's undo records on real behaviours and tracks: a track added and taken
-// back, and the path curve a track shows, hidden and shown again, re-parented after
-// a change of hierarchy.
+// back, also beside a track of another point, and the path curve a track shows,
+// hidden and shown again, re-parented after a change of hierarchy, and dropped with
+// the step that holds it.
 #include "anim/TrackPaths.h"
 #include "core/Journal.h"
 #include "model/editing/UndoRecords.h"
@@ -23,8 +24,8 @@
     RemoveTrackPathOps();
     AnimTest::TearDown();
   }
-  Track* AddTrack(int32_t id) {
-    Track* t = GetOrMakeBehaviour(box)->MakeTrack(kAttrKind, id, -1);
+  Track* AddTrack(int32_t id, int32_t point = -1) {
+    Track* t = GetOrMakeBehaviour(box)->MakeTrack(kAttrKind, id, point);
     const double a[3] = {0, 0, 0}, b[3] = {1, 2, 3};
     t->AddKey(0.0, a);
     t->AddKey(1.0, b);
@@ -49,7 +50,10 @@
     UndoStep(journal);
     EXPECT_EQ(Save(model), before);
     EXPECT_EQ(added->GetBehaviour(), nullptr);
+    // Without its only track the behaviour is gone; with another it stays.
+    EXPECT_EQ(box->GetBehavior() == nullptr, first);
     RedoStep(journal);
+    EXPECT_EQ(added->GetBehaviour(), box->GetBehavior());
     EXPECT_EQ(Save(model), after);
     EXPECT_EQ(dynamic_cast<Behaviour*>(box->GetBehavior())->FindTrack(kAttrKind, kAttrPosition, -1, nullptr), added);
     // Dropped while undone, the track goes with the step.
@@ -57,6 +61,28 @@
     ClearJournal(journal);
     EXPECT_FALSE(ValidObjectId(id));
     EXPECT_EQ(Save(model), before);
+  }
+}
+
+TEST_F(TrackPathsTest, AnAddedTrackOfOnePointLeavesTheTrackOfAnotherPoint) {
+  const TrackPathOps* ops = GetTrackPathOps();
+  ASSERT_NE(ops, nullptr);
+  Track* other = AddTrack(kAttrPosition, 0);
+  const std::string before = Save(model);
+  Track* added = AddTrack(kAttrPosition, 1);
+  ASSERT_NE(added, other);
+  RecordAddTrackUndo(added);
+  const std::string after = Save(model);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "first round" : "second round");
+    UndoStep(journal);
+    EXPECT_EQ(ops->findTrack(box, kAttrKind, kAttrPosition, 0), other);
+    EXPECT_EQ(ops->findTrack(box, kAttrKind, kAttrPosition, 1), nullptr);
+    EXPECT_EQ(Save(model), before);
+    RedoStep(journal);
+    EXPECT_EQ(ops->findTrack(box, kAttrKind, kAttrPosition, 0), other);
+    EXPECT_EQ(ops->findTrack(box, kAttrKind, kAttrPosition, 1), added);
+    EXPECT_EQ(Save(model), after);
   }
 }
 
@@ -87,6 +113,18 @@
   EXPECT_EQ(ops->shownPath(position), nullptr);
   UndoStep(journal);
 
+  // The level track's path goes and comes back without the other.
+  CGObj* keptLevel = nullptr;
+  SwapTrackGeometry(box, kLevelKey, -1, &keptLevel);
+  EXPECT_EQ(keptLevel, levelPath);
+  EXPECT_EQ(ops->shownPath(level), nullptr);
+  EXPECT_EQ(ops->shownPath(position), path);
+  RecordTrackGeomUndo(box, kLevelKey, -1, keptLevel);
+  UndoStep(journal);
+  EXPECT_EQ(ops->shownPath(level), levelPath);
+  EXPECT_EQ(levelPath->parent, box);
+  EXPECT_EQ(ops->shownPath(position), path);
+
   // The object moves under a group: its paths follow.
   CGObj* group = NewMover(model->objectRoot, "group");
   box->Detach(nullptr, nullptr);
@@ -95,10 +133,44 @@
   EXPECT_EQ(path->parent, group);
   EXPECT_EQ(levelPath->parent, box);
   EXPECT_EQ(path->linkFlags & (kLinkFixed | kLinkInternal), kLinkFixed | kLinkInternal);
-  // A copied track shows nothing.
+  // Back under the root they follow again, here through the records' table.
+  box->Detach(nullptr, nullptr);
+  box->Attach(model->objectRoot, kAttachLast);
+  ops->reattachTrackPaths(box);
+  EXPECT_EQ(path->parent, model->objectRoot);
+  EXPECT_EQ(levelPath->parent, box);
+  EXPECT_EQ(ops->shownPath(position), path);
+  EXPECT_EQ(ops->shownPath(level), levelPath);
+  // A copied track shows nothing, and its end leaves the path alone.
   auto* copy = static_cast<Track*>(position->Clone());
   EXPECT_EQ(copy->shownPath, 0u);
   copy->Delete();
+  EXPECT_EQ(ops->shownPath(position), path);
+}
+
+TEST_F(TrackPathsTest, AHiddenPathIsDroppedWithItsStepAndAShownOneStays) {
+  const TrackPathOps* ops = GetTrackPathOps();
+  ASSERT_NE(ops, nullptr);
+  Track* position = AddTrack(kAttrPosition);
+  CGObj* path = NewMover(model->objectRoot, "path");
+  const ObjectId id = path->GetObjectId();
+  ops->setShownPath(position, path);
+  const auto hide = [&] {
+    CGObj* kept = nullptr;
+    SwapTrackGeometry(box, kPositionKey, -1, &kept);
+    RecordTrackGeomUndo(box, kPositionKey, -1, kept);
+  };
+  // Dropped while undone, the step leaves the path to its track.
+  hide();
+  UndoStep(journal);
+  ClearJournal(journal);
+  EXPECT_TRUE(ValidObjectId(id));
+  EXPECT_EQ(ops->shownPath(position), path);
+  // Dropped while applied, it takes the hidden path along.
+  hide();
+  ClearJournal(journal);
+  EXPECT_FALSE(ValidObjectId(id));
+  EXPECT_EQ(ops->shownPath(position), nullptr);
 }
 
 }  // namespace
